When one of the fused-routine or vertex-order tests fails, its output barely helps. A drawing mismatch prints the start of two long pixel buffers and a bare configuration or triangle number, and a wrong routine choice can show up as two raw function addresses. Failures should say how many pixels differ, where the first one is and what both values are. They should also give the render state in words and the vertices of the triangle concerned, and say whether the fused or the general routine was chosen. What passes and what fails must stay the same.

The checks in these tests are strict, but what they say on failure is poor. The two drawing tests compare whole pixel buffers with `ASSERT_EQ` on vectors and add only a number: "configuration " with a counter in one test, "triangle " with `n` in the other. The choice test compares function pointers. In each case the verdict is right, but the person reading it has to reconstruct nearly everything that matters.

The buffers are the worst part. For a long container, gtest prints the first 32 elements and then an ellipsis. In a buffer 64 pixels wide, that is the left half of the top row. A mismatch in the middle of the picture therefore yields two identical-looking lists of numbers. The reader learns that the pictures differ, but not where, by how much or in how many pixels.

The configuration counter has a similar problem. To learn what it stands for, somebody has to work back through the code that set up the state, or stop in a debugger at that count. The rasterizer already exposes what is needed: `State()` returns the current `RasterState` and `Target()` returns the colour buffer with its format. I read the description from there, so the message reports what the rasterizer holds instead of a second account kept by the test.

For the comparison I want a function returning `testing::AssertionResult`, used with `ASSERT_TRUE`. It starts with the same `==` on the two vectors, so it accepts exactly what `ASSERT_EQ` accepts. Only when that fails does it count the differing pixels and note the first one. The alternative of asserting pixel by pixel would bury a large mismatch in separate failures, or stop at the first pixel and lose the count, and the count helps to tell a stray edge pixel from a whole wrong span.

Take two buffers of width 64 that first differ at index 1500, with 0x1234 in one and 0x1235 in the other, and twelve differing pixels out of 3072. Today the output shows elements 0 to 31 of each, which are equal, and the configuration number. With `SamePixels` it reads "12 of 3072 pixels differ, the first at (28, 23): 0x1234 instead of 0x1235", because 1500 is 23 rows of 64 plus 28.

The hexadecimal values need some care. `AssertionResult` formats each streamed item through a message of its own, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` and hand over the finished string. The function also handles buffers of unequal size before it indexes both of them. The drawing tests are not meant to produce that, but a helper that reports failures should not read past the end of a vector.

The fused drawing test has another gap: it draws 30 triangles before it compares, so even a good pixel position does not say which triangle caused the difference. I compare the buffers after each triangle and remember the first one after which they are apart, together with its vertices. This is a note for the message, not a new assertion.

I considered asserting after each triangle instead, which would be shorter. That would change the verdict, though: a difference that a later triangle paints over passes today and would then fail. A stricter test may be worth having, but it is a separate decision from making messages readable. The assertions after the loop therefore remain the ones that decide. If either of them fails, the note is always filled in, because the comparison after the last triangle sees the same buffers.

The cost is modest. Each triangle adds at most one comparison of the colour vectors and one of the depth vectors, and those are plain scans of 16-bit values. The text itself is built only when the buffers are apart. The descriptions streamed into the assertions are likewise evaluated only on failure, since gtest runs the streaming expression on the failing branch.

The vertices should be printed so that they can be reused. The fixture's `V` takes x, y, colour, u, v, z and rhw in that order, so I print each vertex as such a call, with the colour in hexadecimal. The stream precision is `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to recover the same float. With the default six digits, a pasted triangle could have slightly different edges and no longer show the fault.

In the vertex-order test the failure names the triangle but not which order of its vertices gave the different picture. I add the three indices from `o`, the state and the vertices. An order of 2, 0, 1 on triangle 17 then reads "triangle 17 in the order 2 0 1", where today only "triangle 17" appears. The picture it is compared with is the one from the first order, so "instead of" refers to that reference.

For the choice test, `EXPECT_EQ(ChooseSpanRoutine(ctx, true), GeneralSpan)` can only print two code addresses when it fails. A small function that turns the choice into "fused" or "general" makes both sides readable. Anything other than `GeneralSpan` counts as fused, which is the distinction the present comparisons with `GeneralSpan` already draw, so no expectation becomes looser. If a dithered context were given a fused routine, for example, the output would set "fused" against "general" next to the row's name.

The checks after the table have no message at all, and inside the loop both expectations stream the same `c.name`. I give the former a short description each, and mark the latter's second check as the one where the general pipeline is asked for. The remark on the untextured case, now a trailing comment, becomes its message, so the reader of the output gets it too.

The enumeration names come from switches without a default branch, so a compiler that warns about unhandled values can point out one added later, and a final return covers anything unexpected. No new test case is needed for this: the random number sequence, the drawing calls and the conditions for passing all stay as they are. What I would still check by hand is the output itself, by upsetting one pixel locally and reading what the failure says.

@@ -1,6 +1,9 @@
 // The fused span routines: chosen for the states they serve, never for the
 // others, and drawing exactly what the staged pipeline draws.
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "raster_fixture.h"
 #include "span.h"
@@ -51,6 +54,86 @@
   return c;
 }
 
+// The words of the failure messages. The switches have no default, so that the compiler can point
+// out a value added later.
+const char* Name(TexelFormat f) {
+  switch (f) {
+    case TexelFormat::kPalette8: return "palette8";
+    case TexelFormat::kRgb565: return "rgb565";
+    case TexelFormat::kRgb555: return "rgb555";
+    case TexelFormat::kArgb1555: return "argb1555";
+    case TexelFormat::kArgb4444: return "argb4444";
+  }
+  return "unknown texture";
+}
+
+const char* Name(Compare f) {
+  switch (f) {
+    case Compare::kNever: return "never";
+    case Compare::kLess: return "less";
+    case Compare::kEqual: return "equal";
+    case Compare::kLessEqual: return "less-equal";
+    case Compare::kGreater: return "greater";
+    case Compare::kNotEqual: return "not-equal";
+    case Compare::kGreaterEqual: return "greater-equal";
+    case Compare::kAlways: return "always";
+  }
+  return "unknown";
+}
+
+// The target format and the states that the drawing tests vary, read back from the rasterizer.
+std::string Describe(const Rasterizer& r) {
+  const RasterState& s = r.State();
+  std::string d = s.texture != nullptr ? Name(s.texture->format) : "untextured";
+  d += r.Target().format == TargetFormat::kRgb565 ? " on a 565 target" : " on a 555 target";
+  d += s.textureBlend == TextureBlend::kDecal ? ", decal" : ", modulated";
+  if (s.colorKey) d += ", keyed";
+  if (s.perspective) d += ", perspective";
+  if (s.magFilter == Filter::kLinear) d += ", bilinear";
+  if (s.zEnable) {
+    d += std::string(", depth ") + Name(s.zFunc) + (s.zWrite ? ", depth written" : ", depth not written");
+  } else {
+    d += ", no depth test";
+  }
+  if (s.blend) d += ", blended";
+  return d;
+}
+
+// The vertices as calls of V, with all the digits a float needs, so that a failing triangle can be
+// pasted into a test of its own.
+std::string Describe(const TLVertex (&v)[3]) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const TLVertex& p : v)
+    out << "\n  V(" << p.sx << ", " << p.sy << ", 0x" << std::hex << p.color << std::dec << ", " << p.tu << ", "
+        << p.tv << ", " << p.sz << ", " << p.rhw << ")";
+  return out.str();
+}
+
+// Equality of two buffers with rows of `width` pixels. gtest prints only the start of a long
+// vector, which seldom holds the difference; this names the first differing pixel and counts them.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                    int width) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " pixels instead of " << want.size();
+    return testing::AssertionFailure() << out.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  out << count << " of " << got.size() << " pixels differ, the first at (" << first % size_t(width) << ", "
+      << first / size_t(width) << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+  return testing::AssertionFailure() << out.str();
+}
+
+// The kind of routine chosen, as a word: a failed comparison of the function pointers themselves
+// would print two addresses.
+std::string ChosenRoutine(const SpanContext& c, bool general) {
+  return ChooseSpanRoutine(c, general) == GeneralSpan ? "general" : "fused";
+}
+
 TEST(FusedRoutines, ChosenOnlyWhereTheTexelPassesUnchanged) {
   uint8_t depth[2];
   TexelSource pal;
@@ -124,18 +207,19 @@
     // while changes to ctx itself would be lost if it were filled afterwards.
     SpanContext ctx = Context(s, &t, depth);
     c.edit(s, ctx, t);
-    EXPECT_EQ(ChooseSpanRoutine(ctx, false) != GeneralSpan, c.fused) << c.name;
-    EXPECT_EQ(ChooseSpanRoutine(ctx, true), GeneralSpan) << c.name;
+    EXPECT_EQ(ChosenRoutine(ctx, false), c.fused ? "fused" : "general") << c.name;
+    EXPECT_EQ(ChosenRoutine(ctx, true), "general") << c.name << ", with the general pipeline asked for";
   }
   RasterState s;
   TexelSource t4444 = rgb;
   t4444.format = TexelFormat::kArgb4444;
   t4444.alpha = true;
-  EXPECT_NE(ChooseSpanRoutine(Context(s, &rgb, nullptr), false), GeneralSpan);
+  EXPECT_EQ(ChosenRoutine(Context(s, &rgb, nullptr), false), "fused") << "565 texels on a 565 target";
   // A 565 texel has to be converted for a 555 target, so it cannot be stored unchanged.
-  EXPECT_EQ(ChooseSpanRoutine(Context(s, &rgb, nullptr, TargetFormat::kRgb555), false), GeneralSpan);
-  EXPECT_EQ(ChooseSpanRoutine(Context(s, &t4444, nullptr), false), GeneralSpan);
-  EXPECT_NE(ChooseSpanRoutine(Context(s, nullptr, depth), false), GeneralSpan);  // one colour
+  EXPECT_EQ(ChosenRoutine(Context(s, &rgb, nullptr, TargetFormat::kRgb555), false), "general")
+      << "565 texels on a 555 target";
+  EXPECT_EQ(ChosenRoutine(Context(s, &t4444, nullptr), false), "general") << "4444 texels on a 565 target";
+  EXPECT_EQ(ChosenRoutine(Context(s, nullptr, depth), false), "fused") << "untextured, one colour";
 }
 
 // Random triangles under every state a fused routine serves, drawn once each
@@ -181,6 +265,9 @@
               general.r.ForceGeneralPipeline(true);
               fused.r.SetState(s);
               general.r.SetState(s);
+              // The first triangle after which the two targets are apart, for the failure message
+              // only: the checks below the loop decide.
+              std::string parted;
               // Nothing is cleared between triangles, so later ones blend with and depth-test
               // against earlier results.
               for (int n = 0; n < 30; ++n) {
@@ -198,9 +285,13 @@
                 for (TLVertex& p : v) p = V(x(rng), y(rng), colour, uv(rng), uv(rng), z(rng), w(rng));
                 fused.Tri(v[0], v[1], v[2]);
                 general.Tri(v[0], v[1], v[2]);
+                if (parted.empty() && (fused.color != general.color || fused.depth != general.depth))
+                  parted = "\nfirst apart after triangle " + std::to_string(n) + ":" + Describe(v);
               }
-              ASSERT_EQ(fused.color, general.color) << "configuration " << configurations;
-              ASSERT_EQ(fused.depth, general.depth) << "configuration " << configurations;
+              ASSERT_TRUE(SamePixels(fused.color, general.color, fused.width))
+                  << "colour, configuration " << configurations << ": " << Describe(fused.r) << parted;
+              ASSERT_TRUE(SamePixels(fused.depth, general.depth, fused.width))
+                  << "depth, configuration " << configurations << ": " << Describe(fused.r) << parted;
               ++configurations;
             }
 }
@@ -232,7 +323,9 @@
       t.Tri(v[o[0]], v[o[1]], v[o[2]]);
       // The first order's picture becomes the reference for the other five.
       if (first.empty()) first = t.color;
-      ASSERT_EQ(t.color, first) << "triangle " << n;
+      ASSERT_TRUE(SamePixels(t.color, first, t.width))
+          << "triangle " << n << " in the order " << o[0] << " " << o[1] << " " << o[2] << ": " << Describe(t.r)
+          << Describe(v);
     }
   }
 }
